Make the solve figures in the world step's profile trustworthy. When islands are solved on the stepping thread without workers, `solveVelocity` and `solvePosition` always read zero, and `solveInit` holds the time of the whole island loop, solving included. Separately, when a step skips the solve or the time-of-impact phase, for example with a `dt` of 0 or with continuous physics off, the profile still shows that phase's times from an earlier step. Each figure should cover only its own work, and a skipped phase should read zero. Simulation results must not change.

The step keeps its timings in `m_profile`, and anyone tuning a scene relies on them to tell whether the time goes into building islands or into the velocity or position iterations. Without workers that split is wrong. `Solve` sets `solveInit`, `solveVelocity` and `solvePosition` to zero. It then passes a local `profile` to `island->Solve` for every island and never reads it again. After the loop, `solveInit` is assigned from `buildTimer`, which has been running since before the first island. Despite its name, that timer covers building, solving, putting to sleep and tearing down every island.

The second fault is about age. The solve figures are cleared only inside `Solve`, and `Step` calls that only when `m_stepComplete` is true and `dt` is above zero. A step with a `dt` of 0, or one that continues an unfinished sub-stepped step, therefore leaves the earlier numbers in place. `solveTOI` depends on `m_continuousPhysics` and `dt` in the same way: once continuous physics is switched off, its last value stays in the profile indefinitely.

Take two islands that each need 0.1 ms to build, and whose solve reports 0.05 ms of initialisation, 0.6 ms of velocity work and 0.2 ms of position work. Today `solveInit` comes out at about 1.9 ms or slightly more, and the other two figures are 0. With the change, `solveInit` is 0.3 ms, `solveVelocity` is 1.2 ms and `solvePosition` is 0.4 ms. As for stale values, suppose a normal step records 2.0 ms for `solve` and 0.5 ms for `solveTOI`, and a step with a `dt` of 0 follows. Today the profile still says 2.0 and 0.5 after the second step; afterwards both are 0.

For the split, I time only the `BuildIsland` call, with a timer created afresh for each island, and add that to `solveInit`. Then I add the three figures the island reports. An island's own initialisation goes into `solveInit` as well, because it is preparation rather than iteration. Sleeping and teardown belong to none of the three parts, so they count only in `solve`, whose timer still spans the whole function. As a result the three parts can add up to slightly less than `solve`, which is honest. One timer around the loop with the iteration times subtracted would need less code, but it would still charge sleeping and teardown to building.

For the stale values, I clear the five figures in `Step` just before it decides whether to call `Solve`. I could add an `else` branch to each condition instead, but that would spread the rule over several places, and the next condition someone adds could miss it. Clearing them at that point makes the zeroing inside `Solve` redundant, so it goes and a short comment takes its place. `SolveIslandsInParallel` still starts with the three parts at zero, exactly as now. `collide` is measured on every step, so it needs no clearing.

The local `profile` is uninitialised today, which is harmless only because nobody reads it. Once its values are summed, a field that `island->Solve` leaves unset would put garbage into the totals. I expect the island to fill all three, as its signature suggests, but zeroing the structure first costs almost nothing and removes the dependency.

The cost is an extra timer per island, which is small next to building and solving even a tiny one. The order of the seeds, the building, the solve call and the decision to sleep are all untouched, so bodies end up exactly where they do now. A listener that reads the profile during the solve will find `solveTOI` at zero instead of the previous step's value, which follows from clearing the figures up front.

Tests should avoid exact times. With the thread count at 1 and a scene heavy enough for the clock to register, `solveVelocity` should be above zero, and the three parts together should not exceed `solve` beyond a small rounding margin. A step with a `dt` of 0 after a normal one should leave all five figures at exactly zero. A step with continuous physics off should leave `solveTOI` at zero while `solve` is still measured.

@@ -38,6 +38,24 @@
 
 static_assert(b2World::maxWorkerCount + 1 <= WorkerTask::kMaxPortions, "a portion for every thread of the largest pool");
 
+// The times of the phases a step may leave out: zero unless they run.
+void ClearSolveTimes(b2Profile& profile)
+{
+	profile.solve = 0.0f;
+	profile.solveInit = 0.0f;
+	profile.solveVelocity = 0.0f;
+	profile.solvePosition = 0.0f;
+	profile.solveTOI = 0.0f;
+}
+
+// Adds what one island's solve measured to the step's times.
+void AddIslandTimes(b2Profile& total, const b2Profile& island)
+{
+	total.solveInit += island.solveInit;
+	total.solveVelocity += island.solveVelocity;
+	total.solvePosition += island.solvePosition;
+}
+
 } // namespace
 
 b2World::b2World(const b2Vec2& gravity, bool allowSleep)
@@ -219,6 +237,10 @@
 		CollideContacts();
 		m_profile.collide = timer.GetMilliseconds();
 	}
+
+	// Either phase below may be left out of this step; its times must not be
+	// those of an earlier one.
+	ClearSolveTimes(m_profile);
 
 	if (m_stepComplete && step.dt > 0.0f)
 	{
@@ -398,9 +420,7 @@
 void b2World::Solve(const b2TimeStep& step)
 {
 	b2Timer solveTimer;
-	m_profile.solveInit = 0.0f;
-	m_profile.solveVelocity = 0.0f;
-	m_profile.solvePosition = 0.0f;
+	// The parts of the solve time start at zero: Step has cleared them.
 
 	if (m_workerCount >= 2)
 	{
@@ -450,18 +470,23 @@
 	}
 	m_islandCount = 0;
 
-	b2Timer buildTimer;
 	for (size_t i = 0; i < seeds.size(); ++i)
 	{
 		if (seedTaken[i])
 		{
 			continue;
 		}
+		// Building counts as initialisation, with the island's own; putting
+		// to sleep and taking down count only in the whole solve.
+		b2Timer buildTimer;
 		b2Island* island = BuildIsland(seeds[i], step, stack, bodies, contacts, joints, seedTaken.data());
+		m_profile.solveInit += buildTimer.GetMilliseconds();
 		++m_islandCount;
 
 		b2Profile profile;
+		memset(&profile, 0, sizeof(b2Profile));
 		island->Solve(&profile, step, m_gravity, m_allowSleep);
+		AddIslandTimes(m_profile, profile);
 		if (island->ReadyToSleep())
 		{
 			island->PutToSleep();
@@ -469,7 +494,6 @@
 		island->~b2Island();
 		m_tempAllocator.Reset();
 	}
-	m_profile.solveInit = buildTimer.GetMilliseconds();
 
 	m_stackAllocator.Free(joints);
 	m_stackAllocator.Free(contacts);
